The direct C++ checks of the regular expression functions leave out several calls that the library header offers. Nothing there searches a bounded part of a text, asks for the group count, compiles a bad pattern without a place for the message, or sets a step limit. A host relies on that limit to stop a costly match, so a break there should not go unnoticed. Please add checks for these four, including that a match refused by the limit can be told from a plain mismatch, and that the limit can be lifted again.

The direct calls exist to cover what the script rows leave out, and the comment at the top names three such things: ownership of the compiled expression, reading a group by its number, and the limit on nesting. The header sqstdstring.h declares more than that. sqstd_rex_searchrange, sqstd_rex_getsubexpcount, sqstd_rex_setsteplimit, sqstd_rex_getsteps and sqstd_rex_geterror have no direct check, and neither does the promise that the error argument of sqstd_rex_compile is optional. This is a gap in the tests, and I have no sign that the library itself is wrong.

The group count belongs beside the existing read of group 3, because both state the same fact. The pattern there has two groups, the whole match counts as number 0, so the valid numbers are 0 to 2 and the count is 3. Today the direct calls check this only through sqstd_rex_getsubexp, which gives number 2 and refuses number 3. With the count checked on the same expression, the two functions cannot drift apart without a failure. The comment above that line has to mention the count too.

The optional message fits right after the pattern of 100,000 nested groups. The string deep is already built, and its refusal with a message has just been checked, so compiling it again with nullptr as the second argument isolates the one difference. The result must still be null. An implementation that wrote the message without testing the pointer would crash there, which is a clear enough signal. The new tests can then pass nullptr as well, since they never read a compile message.

The range search deserves its own test, because its risk lies at the bounds. In "from 10-200 on" the digit 2 is at index 8, so a range that ends at text + 9 holds only the first digit of "200". The expression (\d+)-(\d+) must give "10-2" there. If the function ignored its end pointer, it would give "10-200", and today no direct check would notice. A range from text + 6 to text + 11 starts at the 0 of "10" and must give "0-200". A range that ends at text + 7 stops before the hyphen and must find nothing. I avoid anchors such as ^ here, because the header does not say whether the start of a range counts as the start of the text.

For the step limit I need a match that certainly costs more than the limit. The pattern (a|b)*c on 400 letters a followed by c has to go round its group 400 times, so a limit of 10 should be far below the cost. How the matcher counts its steps is still an assumption, so the test first runs without setting a limit and asserts that sqstd_rex_getsteps reports more than 10. If the counting ever changes so much that the example becomes too cheap, that assertion says so directly.

With the limit at 10, the same match must return false and sqstd_rex_geterror must return something other than null. I do not compare the text of that message: the header promises only a reason or null, and pinning a wording I would have to guess adds nothing. I also avoid a limit exactly equal to the reported steps, because the header leaves it unclear whether the last step is still allowed.

Setting the limit to 0 must let the match succeed again, and the error must be null once more. This catches an error that stays behind from the refused run. Finally, matching "ab" fails simply because there is no c, and the error must stay null there too. Both failures return false, so the error is what lets a host tell a refusal from a mismatch.

Each new test compiles its own expression and keeps it in a unique_ptr with sqstd_rex_free as the deleter, as the present test does. Sharing one would let a leftover step limit affect other checks. The pointers b and e are read only after an ASSERT_TRUE on the search, since they have no value before a search succeeds. The comment at the top also has to list the searched range and the step limit.

@@ -3,8 +3,8 @@
  * and regexp, and direct calls of the sqstd_rex functions in C++. The script rows share one
  * fixture and one comparison, and a row that expects a failure names the whole message after
  * "ERROR: ", so a changed wording breaks it. The direct calls cover what the script rows leave
- * out: ownership of the compiled expression, reading a group by its number, and the limit on
- * nesting.
+ * out: ownership of the compiled expression, reading a group by its number, searching a part of a
+ * text, the limit on steps, and the limit on nesting.
  */
 #include "StdLibScript.h"
 
@@ -133,7 +133,9 @@
     // which makes 2 the second pair of parentheses, "200".
     ASSERT_TRUE(sqstd_rex_getsubexp(rex.get(), 2, &m));
     EXPECT_EQ(std::string(m.begin, size_t(m.len)), "200");
-    // Two groups and the whole match use the numbers 0 to 2, so 3 is the first one refused.
+    // Two groups and the whole match use the numbers 0 to 2, so the count is 3, and 3 is the first
+    // number refused.
+    EXPECT_EQ(sqstd_rex_getsubexpcount(rex.get()), 3);
     EXPECT_FALSE(sqstd_rex_getsubexp(rex.get(), 3, &m));
     // The least count, 3, is above the greatest, 1. A refused pattern gives null and sets the
     // message, so there is nothing to free.
@@ -144,6 +146,8 @@
     std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
     EXPECT_EQ(sqstd_rex_compile(deep.c_str(), &error), nullptr);
     EXPECT_STREQ(error, "expression nested too deeply");
+    // The message is optional: a caller that gives no place for it still gets null.
+    EXPECT_EQ(sqstd_rex_compile(deep.c_str(), nullptr), nullptr);
     // The counterpart to the refusal above: 150 levels must still compile and match, so a lower
     // limit on nesting would fail here.
     std::string nested = std::string(150, '(') + "a" + std::string(150, ')');
@@ -153,4 +157,42 @@
     EXPECT_TRUE(sqstd_rex_match(ok.get(), "a"));
 }
 
+TEST(StdRex, SearchRangeStaysInsideItsBounds)
+{
+    std::unique_ptr<SQRex, decltype(&sqstd_rex_free)> rex(
+        sqstd_rex_compile("(\\d+)-(\\d+)", nullptr), sqstd_rex_free);
+    ASSERT_TRUE(rex);
+    const char* text = "from 10-200 on";
+    const SQChar *b, *e;
+    // The range ends after the 2 of "200", so the digits behind it must not be taken.
+    ASSERT_TRUE(sqstd_rex_searchrange(rex.get(), text, text + 9, &b, &e));
+    EXPECT_EQ(std::string(b, e), "10-2");
+    // This one begins at the 0 of "10".
+    ASSERT_TRUE(sqstd_rex_searchrange(rex.get(), text + 6, text + 11, &b, &e));
+    EXPECT_EQ(std::string(b, e), "0-200");
+    // Without the hyphen in the range there is no match.
+    EXPECT_FALSE(sqstd_rex_searchrange(rex.get(), text, text + 7, &b, &e));
+}
+
+TEST(StdRex, StepLimitRefusesUntilLifted)
+{
+    std::unique_ptr<SQRex, decltype(&sqstd_rex_free)> rex(
+        sqstd_rex_compile("(a|b)*c", nullptr), sqstd_rex_free);
+    ASSERT_TRUE(rex);
+    std::string text = std::string(400, 'a') + "c";
+    ASSERT_TRUE(sqstd_rex_match(rex.get(), text.c_str()));
+    // The limit below only means something if the match costs more than that.
+    ASSERT_GT(sqstd_rex_getsteps(rex.get()), 10);
+    sqstd_rex_setsteplimit(rex.get(), 10);
+    EXPECT_FALSE(sqstd_rex_match(rex.get(), text.c_str()));
+    EXPECT_NE(sqstd_rex_geterror(rex.get()), nullptr);
+    // 0 lifts the limit, and the error of the refused match must not stay behind.
+    sqstd_rex_setsteplimit(rex.get(), 0);
+    EXPECT_TRUE(sqstd_rex_match(rex.get(), text.c_str()));
+    EXPECT_EQ(sqstd_rex_geterror(rex.get()), nullptr);
+    // A text that simply does not match is no refusal.
+    EXPECT_FALSE(sqstd_rex_match(rex.get(), "ab"));
+    EXPECT_EQ(sqstd_rex_geterror(rex.get()), nullptr);
+}
+
 } // namespace
